A log line is passed to the live feed with a port only when its text contains that port. Lines that identify a device by its name or role, as the pump worker's do, arrive without one, so a subscriber cannot tell which instrument they concern. Please tag such a line with the device's port when it names no port of the table and only one device has that name. A port in the text still takes precedence. Also, a line about COM12 must no longer be tagged COM1 merely because the text contains those characters.

FeedLogText builds one TFeedEvent per log line and fills event.Port by searching the text for the COMPort of each row in fDevicesLocal. The earliest hit wins, and at the same position the longer port wins. If no COMPort occurs in the text, event.Port keeps its default empty string and the event goes to fFeed->LogLine like that. The port is therefore the only thing that can connect a line to a device.

That is too narrow for this program. TPSD4Thread has a Name member that holds the device's name or role for the log, whereas the controller's worker is given the port name as its prefix. Lines from the pump's worker therefore probably carry no port at all, and they reach the feed untagged. TFeedEvent describes Port as the device the line is about, when it names one, and a name or role does name one.

Take a table with a pump on COM3 whose NameRole is "Feeder", and the line "Feeder: stopped". At present indexOf("COM3") gives -1, the row is skipped, first stays -1 and event.Port is empty. With the fallback, "Feeder" is found at position 0, no other device shares the name, and event.Port becomes "COM3".

The port search has a weakness that matters more once there is a fallback. It accepts any substring, so with only COM1 in the table the line "COM12: no reply" gives at = 0 and the event is tagged COM1. That is wrong in itself, and it would also stop the name search from running, because a port would seem to have been found. Both searches therefore need the same notion of a whole name.

I define that notion in WholeNameIndex. A hit is rejected when the name's own edge character is a letter or digit and the neighbouring character in the text is one too. In "COM12: no reply" the "1" of COM1 is followed by "2", so that hit is rejected, the search continues, and the result is -1. In "COM1: ready" the following character is a colon and the result is 0, as it is today.

Looking at the name's own edge character matters for ports that are device paths. A path starting with a slash marks its own beginning, so a letter directly before it does not disqualify it. At the other end, a path ending in "USB1" must not match inside one ending in "USB10", and the digit rule covers that. The loop also has to go on after a rejected hit, because a line such as "COM12 and COM1" still names COM1 further on.

The existing comment about COM1 and COM12 being found at the same position becomes false under this rule, since COM1 is no longer found there. The tie itself can still occur when the longer port continues with a character that is neither a letter nor a digit. With COM1 and COM1-2 in the table, "COM1-2: ready" finds both at position 0. I keep the length comparison and give the comment that example.

The order of the two searches is deliberate. A port is the table's key and identifies a row exactly, while a name is free text typed by an operator. The name search therefore runs only when first is still below 0 after the port loop. A line such as "Feeder on COM5: no reply", with COM5 in the table, is tagged COM5 whatever device is called "Feeder". I considered one loop that takes the earliest of ports and names together, but it would change the tag on lines that already carry a port.

Names need not be unique, and that is the main edge case. If two controllers are both called "Feed gas", choosing the first row would send a confident but possibly wrong port to the feed. PortByName clears the port when it meets a second device with the name it currently holds, so the event stays untagged as it does today. A third device with that name clears it again, which is harmless.

When several different names occur in one line, I follow the rule used for ports: the earliest wins, and at the same position the longer one wins. With "Feed" on COM4 and "Feed gas" on COM5, the line "Feed gas: answering again" matches both at position 0, and the longer name gives COM5. This also works when "Feed" is shared by two rows, because the longer name replaces the held one together with its cleared port.

Some names are too weak to search for. A role of "2" would match any line containing that number on its own, and a role of "A" would match the article at the start of a sentence. UsableName therefore asks for at least two characters and at least one letter. A role such as "N2" passes. The name is trimmed first, since a stray blank typed at either end should not prevent a match.

An ordinary word can still serve as a role. If one device is called "Pump", any line with that word and no port from the table is attributed to it. I accept this, because the match is case-sensitive and whole, and with a single device of that name the attribution is usually right. Demanding a colon after the name would tie the feed to the exact wording of each log message, which is more brittle than the problem it avoids.

Everything needed is already in the device table, so TFeedEvent and the observer interface stay as they are. The helpers are free functions in the anonymous namespace, and PortByName takes the table as a parameter. The only new include is the standard algorithm header, for the letter test. The cost per line is a few short string searches per device, and the name search is skipped whenever a port was found. The description at the top of the source has to mention the fallback too.

Tests should pin down a line with only a unique name, a line with both a port and another device's name, and a name shared by two rows that leaves Port empty. They should also cover COM12 in the text with only COM1 in the table, the same text with both ports present, and a one-character role that must not match. Any existing check that expects an empty port for a line should still hold unless its text contains a device's name, which has to be confirmed against the names those tests use.

@@ -3,16 +3,41 @@
  * does nothing while no feed is set. FeedDevice describes one device. FeedDevicesStep sends the
  * whole list only when it differs from the last one sent. FeedRow attaches each data-row entry's
  * value to its device. FeedLogText splits log-pane text into one event per line, tagged with the
- * port the line names. SetFeed forgets the list it sent, so a newly set feed gets the device list
- * on the next step.
+ * port the line names or, when it names none, with the port of the one device whose name or role
+ * it gives. SetFeed forgets the list it sent, so a newly set feed gets the device list on the next
+ * step.
  */
 #include "core/Core.h"
 #include "devices/alicat/MFCThread.h"
 #include "devices/psd4/PSD4Thread.h"
 #include "gas/GasTable.h"
 
+#include <algorithm>
+
 namespace {
 const QString kPumpUnit = QStringLiteral("µl/min");
+
+// A shorter name or role, such as "A", turns up in too many log lines to point at a device.
+constexpr qsizetype kMinNameLength = 2;
+
+// Where Text first holds Name as a whole, or -1. A hit that runs on into another letter or digit
+// belongs to a different name: "COM1" is not found in "COM12", but it is in "COM1: ready".
+qsizetype WholeNameIndex(const QString& Text, const QString& Name) {
+    if (Name.isEmpty())
+        return -1;
+    // A name that begins or ends with another character, such as the '/' of a device path, marks
+    // its own edge there.
+    const bool wordStart = Name.front().isLetterOrNumber();
+    const bool wordEnd = Name.back().isLetterOrNumber();
+    for (qsizetype at = Text.indexOf(Name); at >= 0; at = Text.indexOf(Name, at + 1)) {
+        const qsizetype end = at + Name.size();
+        const bool joinedBefore = wordStart && at > 0 && Text[at - 1].isLetterOrNumber();
+        const bool joinedAfter = wordEnd && end < Text.size() && Text[end].isLetterOrNumber();
+        if (!joinedBefore && !joinedAfter)
+            return at;
+    }
+    return -1;
+}
 
 // "hh:nn:ss:zzz " as the log pane puts it in front of each line.
 bool HasTimeStampPrefix(QStringView Line) {
@@ -28,6 +53,37 @@
             return false;
     }
     return true;
+}
+
+// Whether a name or role can be searched for in log text: long enough, and not a mere number.
+bool UsableName(const QString& Name) {
+    return Name.size() >= kMinNameLength &&
+           std::any_of(Name.cbegin(), Name.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The port of the device whose name or role Text gives first; of two names at one place the
+// longer one. Empty when Text gives none, or when several devices share that name.
+QString PortByName(const QString& Text, const TDevicesLocal& Devices) {
+    qsizetype first = -1;
+    QString name;
+    QString port;
+    for (const TDeviceInfo& device : Devices) {
+        const QString candidate = device.NameRole.trimmed();
+        if (!UsableName(candidate))
+            continue;
+        const qsizetype at = WholeNameIndex(Text, candidate);
+        if (at < 0)
+            continue;
+        if (candidate == name) {
+            // Shared: the line does not say which of the devices it means.
+            port.clear();
+        } else if (first < 0 || at < first || (at == first && candidate.size() > name.size())) {
+            first = at;
+            name = candidate;
+            port = device.COMPort;
+        }
+    }
+    return port;
 }
 } // namespace
 
@@ -122,19 +178,23 @@
         TFeedEvent event;
         event.Time = now;
         event.Text = line.toString();
-        // The device the line names first; of two ports named at one place the longer one.
+        // The port the line names first; of two ports named at one place the longer one.
         qsizetype first = -1;
         for (const TDeviceInfo& device : fDevicesLocal) {
-            const qsizetype at = device.COMPort.isEmpty() ? -1 : event.Text.indexOf(device.COMPort);
+            const qsizetype at = WholeNameIndex(event.Text, device.COMPort);
             if (at < 0)
                 continue;
-            // A port found earlier in the line wins. When COM1 and COM12 are both found at the
-            // same position, COM12 wins because it is longer.
+            // A port found earlier in the line wins. Of two found at the same position, such as
+            // COM1 and COM1-2 in "COM1-2: ready", the longer one wins.
             if (first < 0 || at < first || (at == first && device.COMPort.size() > event.Port.size())) {
                 first = at;
                 event.Port = device.COMPort;
             }
         }
+        // A port identifies its device exactly, so the name or role counts only without one. The
+        // pump's worker, for example, logs under the device's name or role.
+        if (first < 0)
+            event.Port = PortByName(event.Text, fDevicesLocal);
         fFeed->LogLine(event);
     }
 }
